The rope benchmarks report the total processor time of a run and the worst joint gap, so one very slow step disappears among thousands of cheap ones. A rope that stalls a single 50 Hz tick is a visible hitch in the game. Alongside the present figures, each case should also report the median, 99th-percentile and slowest time of a single measured step, in microseconds.

`Run` already takes a `ThreadSeconds()` reading before and after every measured `scene->Tick()`, but it adds the difference straight into `seconds` and forgets it. Only that sum reaches `state.SetIterationTime`, and the only counter it sets is `gap`. The spread of the step times is therefore measured and then lost. That matters here because the scene runs at 50 Hz, so a step has 20 ms at most, and a solver that is cheap on average can still overrun on the steps where the chain whips around.

Take a run of 2500 steps in which 2499 cost 100 us and one costs 20 ms. Today the reported time is 269.9 ms, about 108 us per step, which looks healthy. With the new counters the same run gives `p50_us` 100, `p99_us` 100 and `max_us` 20000, so the stall is plain. If 30 of the steps cost 20 ms, `p99_us` also becomes 20000, which separates a recurring problem from a single outlier. That is why I want both the percentile and the maximum. Tracking only a running maximum would be less code, but it could not make that distinction, and one disturbed step would decide the whole figure.

I keep the step times in a vector, sort them after the loop and pick percentiles by nearest rank, so each reported value is a step that really happened and not an interpolation. For 2500 steps the ranks are 1250 and 2475, and for 500 steps they are 250 and 495. Integer arithmetic rounds the rank up, which avoids floating-point surprises at the boundary. The rank would be zero for an empty vector, but `Run` stores one time per measured step, so this only needs a positive step count, and an explicit check would guard a case that makes no sense for a benchmark.

The bookkeeping must not leak into what it measures. The second clock reading is taken before `push_back`, and the storage is reserved before the measured loop, so neither an allocation nor the store falls inside a timed interval. `seconds` still accumulates the same differences in the same order, so the iteration time and the returned value keep their meaning. The vector is cleared for every iteration, which makes the new counters describe the last iteration, just as the returned seconds do, while `gap` still covers all of them. The comment above `Run` has to say so.

Because the counters are set in `Run`, every benchmark that goes through it gains three extra columns under the same names, and the variants can be compared directly. Anything that reads the results by counter name should be unaffected, though a script that relies on column positions would need checking. The values depend on the machine, so a check should not pin them; what it can pin is that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that the ranks above come out for 500 and 2500 steps.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,26 +24,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The nearest-rank percentile, in microseconds, of step times given in seconds and in ascending order.
+double PercentileMicroseconds(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+// Reports how the processor time spreads over single steps: the game has to fit each step into its tick,
+// and a total hides the few slow ones.
+void ReportStepTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = PercentileMicroseconds(times, 50);
+    state.counters["p99_us"] = PercentileMicroseconds(times, 99);
+    state.counters["max_us"] = times.back() * 1e6;
+}
+
 // Times the measured steps only (building, warming up and measuring the gap are left out) and reports the
-// worst gap between joined pivots over them.
+// worst gap between joined pivots over them, and the median, 99th-percentile and slowest step of the last
+// iteration.
 // Returns the processor seconds of the last iteration's measured steps.
 double Run(benchmark::State& state, const std::function<std::unique_ptr<bench::RopeSwingScene>()>& make,
            int steps = kMeasuredSteps) {
     float worst = 0;
     double seconds = 0;
+    std::vector<double> stepTimes;
+    stepTimes.reserve(static_cast<std::size_t>(steps));
     for (auto _ : state) {
         auto scene = make();
         for (int i = 0; i < kWarmUpSteps; ++i) scene->Tick();
         seconds = 0;
+        stepTimes.clear();
         for (int i = 0; i < steps; ++i) {
             const double start = ThreadSeconds();
             scene->Tick();
-            seconds += ThreadSeconds() - start;
+            const double stepTime = ThreadSeconds() - start;
+            seconds += stepTime;
+            stepTimes.push_back(stepTime);
             worst = std::max(worst, scene->WorstGap());
         }
         state.SetIterationTime(seconds);
     }
     state.counters["gap"] = worst;
+    ReportStepTimes(state, stepTimes);
     return seconds;
 }
 
